Collecting ammunition or health from a loot box ignores what the player can hold. Rounds are added to the weapon's spare ammunition even past its maximum, so a few boxes leave a reserve the weapon should not have. A health gift collected by a player with no hit points left brings that player back to life.

Ammunition should stop at the weapon's maximum. When the reserve is already full, or the player is dead and the gift is health, the whole amount should be paid as money, as health already does at full health.

The last step of a loot box is GiveGiftToUser, which applies giftValue according to the gift kind. Two kinds change a quantity on the player directly. Health goes into hitPoints, and ammunition goes into spareAmmo of the weapon in the configured slot. Only the first of these has any upper limit today, and neither asks whether the player is still alive.

The ammunition case ends in a bare addition, weapon->spareAmmo += giftValue. Weapon has a maxSpareAmmo field, 300 by default, and this line never reads it. Take a weapon with 290 spare rounds, a maximum of 300 and a gift of 20. The reserve becomes 310. The next box of 20 makes it 330, and nothing in this case ever stops the growth.

The health case has a limit, but its condition is only half right. It heals whenever player->hitPoints is below kFullHealth, and zero is below 100. FirstPersonPlayer says the player is dead when hitPoints is at or below zero. With 0 hit points and a gift of 25, the present lines set hitPoints to 25, and IsDead starts to answer false for a player whose killingBlow is probably already recorded. A value of -5 becomes 20 in the same way.

Collecting after death is probably rare, but it is not far-fetched. The gift is handed over by a button on the loot-box screen, behind a watch-video step, so time can pass between standing at the box and collecting. I still have to check whether the match closes that screen when the player dies. The box should not depend on it either way, because raising hitPoints from zero is wrong whoever makes the call.

The code already contains the rule I need. A player at 100 or more keeps the health and receives the whole gift under gameCashKey. I read that as a general rule: a gift the player can take none of becomes money, so an opened box is not wasted. A full reserve and a dead player fit the same description, so I apply the rule to them instead of inventing a different outcome for each.

What to do with a surplus follows from the same code. At 90 hit points a gift of 25 gives 100, and the other 15 points are dropped, not paid. I keep that for health and use it for ammunition too. At 290 of 300 rounds a gift of 20 gives 300 and drops 10 rounds. Paying the surplus as money would be more generous, but the two kinds would then follow different rules, or the health result would change, and nothing calls for that.

Weapon also has AddAmmo, which looks like the obvious call for this case. It probably stops at maxSpareAmmo, though I would have to confirm that. It returns void, so it cannot tell the box whether any round was taken, and the box needs that answer to decide on money. I would end up comparing spareAmmo with maxSpareAmmo beforehand anyway, so I do the comparison and the addition together against the two public fields.

The shared part is small: raise a value by an amount but not past a limit, and report false if it was already at or above the limit. I write it as a template, FillUp, because hitPoints is a float and spareAmmo is an int. TakeHealth puts the IsDead check in front of it and uses kFullHealth, while TakeRounds uses the weapon's own maximum. PayInMoney wraps the one call that adds to gameCashKey. They are free functions in the unnamed namespace, because everything they touch is public and the class declaration then stays as it is.

A value above its limit deserves care. A reserve can already stand at 310 of 300, since today's addition allows it within a match. FillUp returns false there and leaves the 310 alone, so the player does not lose rounds by opening a box, and the gift goes to money. This is how health above 100 is treated now. Clamping the value down would be a second change of behaviour that nobody needs.

For a living player the health results do not move. At 90 with a gift of 25, FillUp computes the smaller of 115 and 100 and stores 100, exactly as the present line does. At 100 it returns false and 25 goes to the money key. The fill limit also stays kFullHealth and not maximumHitPoints, because the comment beside the constant says that this is intended.

The cases in which nothing is given stay as they are. Without a player the health case still only logs its warning, and an ammunition slot without a weapon still goes through WarnNoSlot. It is tempting to pay money there as well, but those are faults in the scene or the configuration, and the warning is the useful signal. I state this beside the switch, since a reader who learns the money rule may otherwise expect it to cover them.

The ammunition case does not look at whether the weapon is owned or the player is alive, and I leave that alone. Extra rounds in the reserve of a dead player do not revive anyone, so they do not cause the problem that health does. Stored values are not adjusted earlier either. The value is fixed when the box draws it, long before anyone knows how full the reserve will be, so the limit belongs to the moment of collecting. The comments on the stored pair and at the top should say so.

Tests should pin down the boundaries of the reserve. With a maximum of 300 and a gift of 20, a reserve of 90 becomes 110, 280 becomes exactly 300, and 290 becomes 300, all with no change in money. A reserve of 300 stays at 300, and the integer under gameCashKey rises by 20. A reserve of 310 stays at 310 with the same payment. The present lines give 320 and 330 for those last two.

For health, a test should set hitPoints to 0, collect a gift of 25, and expect hitPoints to remain 0, IsDead to stay true and the money to rise by 25. Cases at 90 and at 100 should sit next to it to hold the existing behaviour for the living. A player at 1 hit point is worth adding, because 1 is above the dead limit and must still be healed, to 26.

@@ -3,7 +3,9 @@
  * configured kind; entering and leaving the trigger volume registers the box with the loot-box
  * screen and withdraws it. The screen later calls GiveGiftToUser, which opens the box, applies the
  * stored value to the preference store or to the kit's player, and closes the screen. The amount
- * is therefore settled before the player arrives and does not change between visits.
+ * is therefore settled before the player arrives and does not change between visits. What the
+ * player can take of it is settled only on collecting: health and ammunition stop at their limits,
+ * and when the player can take none of the gift, the whole amount is paid as money instead.
  */
 #include "match/LootBoxController.hpp"
 
@@ -22,8 +24,45 @@
 namespace dz {
 
 namespace {
-// Health gifts fill up to this, whatever the player's own maximum; beyond it they pay out in money.
+// Health gifts fill up to this, whatever the player's own maximum; from there on they pay out in money.
 constexpr float kFullHealth = 100.0f;
+
+// Raises current by amount, but not past full; what does not fit is dropped. Returns false when
+// current is at full or above already. It is then left as it is, also when it is above, so a gift
+// never takes anything away from the player.
+template <class T> bool FillUp(T& current, T amount, T full)
+{
+    if (current >= full) {
+        return false;
+    }
+    current = std::min(current + amount, full);
+    return true;
+}
+
+// With 90 points and a gift of 25 the player ends at 100 and the other 15 are dropped. Returns
+// false, with the health unchanged, for a player already at 100 or more and for a dead one: hit
+// points given to a dead player would bring that player back to life.
+bool TakeHealth(FirstPersonPlayer& player, int points)
+{
+    if (player.IsDead()) {
+        return false;
+    }
+    return FillUp(player.hitPoints, static_cast<float>(points), kFullHealth);
+}
+
+// With 290 spare rounds of at most 300 and a gift of 20 the weapon ends at 300 and the other 10
+// are dropped. Returns false, with the reserve unchanged, when it is full already.
+bool TakeRounds(Weapon& weapon, int rounds)
+{
+    return FillUp(weapon.spareAmmo, rounds, weapon.maxSpareAmmo);
+}
+
+// Gives amount as money, for a gift the player can take nothing of. It is added to the money the
+// store already holds.
+void PayInMoney(World& world, int amount)
+{
+    GameConfiguration::SetVariableIntegerGameKeyValue(world, GameConfiguration::gameCashKey, amount);
+}
 } // namespace
 
 void LootBoxController::Awake()
@@ -39,7 +78,9 @@
 // The meaning of the stored pair depends on the kind. For money and grenades it is a preference
 // key and an amount, for a weapon the value is the slot itself, and for ammunition the value is
 // the number of rounds while the key is just the slot written as text. GiveGiftToUser reads the
-// ammunition slot from the configuration again, not from the key.
+// ammunition slot from the configuration again, not from the key. For health and ammunition the
+// value is the most the box can add. It is not checked against the player's limits here, because
+// the health and the reserve can change until the box is opened.
 void LootBoxController::InitBox()
 {
     switch (gift) {
@@ -138,6 +179,9 @@
 
     World& world = GetWorld();
     FirstPersonPlayer* player = CombatKit::Of(world).player.Get();
+    // Health and ammunition that the player can take nothing of are paid as money, the whole value
+    // at once. That does not cover a missing player or an empty slot: those are faults of the scene
+    // or the configuration, and they get a warning and no gift.
     switch (gift) {
     case GiftType::DigitalCurrency:
     // The amount is added to what the store already holds under the key, not written over it.
@@ -155,13 +199,8 @@
     case GiftType::Health:
         if (player == nullptr) {
             GetLog().Warning("Loot box " + gameObject().Name() + ": no player to heal; nothing given");
-        } else if (player->hitPoints < kFullHealth) {
-            // With 90 points and a gift of 25 the player ends at 100 and the other 15 are dropped.
-            // A player already at 100 or more keeps the health and receives the whole 25 as money
-            // instead.
-            player->hitPoints = std::min(player->hitPoints + static_cast<float>(giftValue), kFullHealth);
-        } else {
-            GameConfiguration::SetVariableIntegerGameKeyValue(world, GameConfiguration::gameCashKey, giftValue);
+        } else if (!TakeHealth(*player, giftValue)) {
+            PayInMoney(world, giftValue);
         }
         break;
     case GiftType::Ammo: {
@@ -170,7 +209,9 @@
             WarnNoSlot(gifts.ammo.weaponIndex);
             break;
         }
-        weapon->spareAmmo += giftValue;
+        if (!TakeRounds(*weapon, giftValue)) {
+            PayInMoney(world, giftValue);
+        }
         break;
     }
     case GiftType::None:
